An amount typed with an exponent, such as "1.005E0", is accepted as a number today, but its fen come from a binary double multiplied by 100. It can therefore end up one fen away from the same amount typed as "1.005". Amounts with a complete exponent (E or D) should be read exactly from their digits and rounded half away from zero, just like plain decimals, both for row amounts and for the header total. Negative amounts, incomplete exponents and values beyond the double range should be treated as they are now.

The digit arithmetic in fenOfDigits exists so that an amount is never touched by binary fractions. Today it serves plain decimals and, through exactFen, texts with surrounding whitespace or one leading '+'. exactFen passes whatever remains to fenOfDigits, which returns nullopt for any character that is not an ASCII digit or the point. An exponent letter is such a character, so "1.005E0" is never read digit by digit. fenOfAmount then falls through to fenOfValue with leadingValue(text), and fenOfLeadingValue does the same.

The difference shows at a half fen. For "1.005", fenOfAmount takes the plain route, sees that the third decimal is 5, and returns "101". For "1.005E0", fenOfValue computes 1.005 * 100.0, which is 100.49999999999999 in double arithmetic, and formatNumber with the pattern "0" turns that into "100". These are two spellings of one number with two different fen values, and the header promises that a fraction of a fen rounds half away from zero. The header total goes through fenOfLeadingValue while the row amounts go through fenOfAmount, so both functions need the same treatment.

The cause is not the rounding in formatNumber, because the product is already below the half when it arrives there. Adding a small tolerance in fenOfValue would only move the error to other values, and it would do nothing for long amounts whose digits do not fit in a double. The information is complete in the text, so the right place to use it is exactFen, which both callers already try before they fall back to the double.

An exponent only says where the point stands. I therefore let exactFen look for the exponent letter, read the exponent as a whole number, move the point in the digits before it, and give the resulting plain decimal to fenOfDigits. The carry and the half-fen rule then stay in one function. The alternative is to give fenOfDigits an exponent parameter, but that would complicate its digit copying for the plain texts, which are surely the common case and do not need it.

With this in place, "1.005E0" has the digits "1005" and one whole digit, so the point goes back after the first digit and fenOfDigits returns "101". "1.23E+5" has the digits "123" and needs six whole digits, so three zeros are appended and the text becomes "123000.", which fenOfDigits accepts with an empty fraction. The result is "12300000", the same as the double route gives today. Ordinary exponent amounts that were already right therefore keep their value.

Small amounts need zeros in front instead. "5e-3" has one whole digit and an exponent of -3, so the point belongs two places before the digit, and the text becomes ".005", which rounds to "1". fenOfDigits looks at three decimals at most, so three zeros are enough to stand for any longer run. Capping the zeros at three means that "1e-999" becomes ".0001" and gives "0" without building a string of almost a thousand zeros.

The large side needs a limit for a different reason. fenOfValue throws OverflowError when the value or its product with 100 is not finite, and "1e400" must keep doing so instead of turning into a very long row of digits. I take the exact route only when the moved point leaves at most 300 whole digits. Such a value is below 1e300 and its fen are below 1e302, both inside the double range, so nothing that is refused as out of range today becomes accepted. Anything longer goes to fenOfValue, which decides as before.

The exponent itself also has to be bounded while it is read, because it can have any number of digits and would overflow a qsizetype. Above 9999 the reader gives up with nullopt, and the double route takes over. For "1e99999" that still ends in the overflow error, and for "1e-99999" leadingValue gives 0 and the result is "0".

Malformed texts must not slip through when the point is removed. With "1.2.3e1", dropping the first point would leave a text that still contains one, so the part before the letter has to satisfy isPlainDecimal first. That function is declared in the header and demands at least one digit and at most one point, which also rejects "e5" and ".e5". The same check turns away "&H1E2", whose E is a hexadecimal digit, and "-1e2", which then reaches the negative check in fenOfValue as it does now.

fenOfLeadingValue deserves separate attention because it has no isNumericText check. "12e" has an empty exponent, and "1.5e2元" has a character after the exponent digits, so both leave nullopt and are still read by leadingValue. Only a text that is a complete number from end to end takes the new path. I accept both letters in either case, because the header describes the exponent as E or D and its example uses a lower-case "1e". It is probably safe to assume that leadingValue takes a lower-case d as well, but that should be confirmed in its definition.

Plain decimals do not change at all, since fenOfAmount returns for them before exactFen is called. The comments do need care. The one at the top of the file and the one above exactFen would otherwise describe a narrower set of exact texts, and the one in fenOfLeadingValue says that any text reaches leadingValue, which is too broad even today. A line above fenOfValue saying which texts are left for it will help the next reader.

Tests should pin "1.005E0" at "101" through both fenOfAmount and fenOfLeadingValue, together with "1.23E+5", "5e-3", "+1.005d0" and ".5e1", which gives "500". They should also hold the boundaries: "1e400" still throws OverflowError, "-1e2" still throws the negative-amount error, "1e-999" gives "0", and fenOfLeadingValue still reads "12e" as 12 and returns "1200".

@@ -1,8 +1,9 @@
 /*
  * Turns the clerk's texts into the fields of a fixed-width bank card file and appends them as GBK
  * bytes to one CardFileBuilder buffer. fenOfAmount finds fen digits by one of three routes: plain
- * decimal texts through digit arithmetic in fenOfDigits, trimmed or '+'-signed ones through
- * exactFen, and the rest through their double value times 100. Every failed check throws with
+ * decimal texts through digit arithmetic in fenOfDigits, trimmed, '+'-signed or exponent ones
+ * through exactFen, which moves the point over the digits as the exponent says, and the rest
+ * through their double value times 100. Every failed check throws with
  * FieldRef::describe and the quoted text, so the message names the row and field. put rejects
  * control characters before encoding, putInField pads each field to its byte width, and endLine
  * closes each line with CR LF.
@@ -10,6 +11,7 @@
 #include "export/card_fields.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -62,14 +64,68 @@
     return QString(reinterpret_cast<const QChar*>(digits.data() + lead), digits.size() - lead);
 }
 
-// Surrounding whitespace and one leading '+' go first, so " +12.3 " gives "1230". A minus sign or
-// any other non-digit leaves nullopt, and the callers then use the double value.
+// Limits of the exact route for a text with an exponent. An amount of 300 whole digits and its fen are
+// inside the double range, so whatever is out of range is still left to fenOfValue, which refuses it.
+constexpr qsizetype kMaxWholeDigits = 300;
+constexpr qsizetype kMaxExponent = 9999;
+
+// Index of the exponent letter, E or D in either case, or -1.
+qsizetype exponentMark(QStringView t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i].toUpper();
+        if (c == u'E' || c == u'D') return i;
+    }
+    return -1;
+}
+
+// The number after the exponent letter ("2", "+4", "-03"). nullopt when it has no digit, holds any
+// other character or goes beyond kMaxExponent.
+std::optional<qsizetype> exponentValue(QStringView t) {
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t = t.sliced(1);
+    if (t.isEmpty()) return std::nullopt;
+    qsizetype value = 0;
+    for (const QChar c : t) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > kMaxExponent) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// A plain decimal times a power of ten, written by moving its point: "1.23" and 5 give "123000.",
+// "5" and -3 give ".005". nullopt for any other text and beyond kMaxWholeDigits.
+std::optional<QString> withPointMoved(QStringView t, qsizetype exponent) {
+    if (!isPlainDecimal(t)) return std::nullopt;
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype at = (point < 0 ? t.size() : point) + exponent;
+    if (at > kMaxWholeDigits) return std::nullopt;
+    QString digits = t.toString();
+    if (point >= 0) digits.remove(point, 1);
+    // fenOfDigits looks at three decimals, so three zeros stand for any longer run of them.
+    if (at < 0) digits.prepend(QString(std::min<qsizetype>(-at, 3), u'0'));
+    if (at > digits.size()) digits.append(QString(at - digits.size(), u'0'));
+    digits.insert(std::max<qsizetype>(at, 0), u'.');
+    return digits;
+}
+
+// Surrounding whitespace and one leading '+' go first, so " +12.3 " gives "1230". A complete exponent
+// moves the point, so "1.005E0" gives "101" as "1.005" does. A minus sign or any other non-digit
+// leaves nullopt, and the callers then use the double value.
 std::optional<QString> exactFen(QStringView text) {
     QStringView t = text.trimmed();
     if (t.startsWith(u'+')) t = t.sliced(1);
-    return fenOfDigits(t);
-}
-
+    const qsizetype mark = exponentMark(t);
+    if (mark < 0) return fenOfDigits(t);
+    const auto exponent = exponentValue(t.sliced(mark + 1));
+    if (!exponent) return std::nullopt;
+    const auto decimal = withPointMoved(t.first(mark), *exponent);
+    if (!decimal) return std::nullopt;
+    return fenOfDigits(*decimal);
+}
+
+// For the texts exactFen leaves: negative ones, &H and &O numbers, numbers with other text in or after
+// them, and exponents beyond the limits above.
 QString fenOfValue(double value, QStringView text, const FieldRef& where) {
     // The product is tested as well as the value, because a finite value near the double maximum
     // becomes infinite when multiplied by 100.
@@ -151,13 +207,15 @@
     // isPlainDecimal guarantees a digit and at most one point, which is exactly what fenOfDigits
     // accepts, so the optional holds a value; this route skips isNumericText.
     if (isPlainDecimal(text)) return *fenOfDigits(text);
+    // An incomplete exponent ("12e") is no number and stops here; a complete one is read by exactFen.
     requireNumber(text, where);
     if (auto fen = exactFen(text)) return *fen;
     return fenOfValue(leadingValue(text), text, where);
 }
 
 QString fenOfLeadingValue(QStringView text, const FieldRef& where) {
-    // Unlike fenOfAmount there is no isNumericText check, so any text reaches leadingValue.
+    // Unlike fenOfAmount there is no isNumericText check, so any text that exactFen does not take
+    // whole reaches leadingValue: "12e" counts as 12, "1.5e2元" as 150.
     if (auto fen = exactFen(text)) return *fen;
     return fenOfValue(leadingValue(text), text, where);
 }
